The code that prepares the candidate sums spells out the same index ranges more than once. pair_terms writes the range of second change points j for a given i in both its counting loop and its filling loop. The ends of the two windows of running sums are computed in size_values and again in load_values. If one copy changes without the other, sums are silently dropped or stored out of bounds. Please have this file define each of these ranges in one place, with every table entry, window position and stored sum exactly as today.

Two facts about the rectangle are each written twice here. The first is which positions j can be the second change point once i is chosen: from the larger of i + 1 and i2l up to i2r. pair_terms uses that lower end to count the pairs before it allocates, and again to fill the table. The second is where the two windows of running sums end: size_values computes a1 and b1 to size the arrays, and load_values computes them again to decide which positions to store.

The results are right today, because the copies agree. The weakness is that nothing makes them agree. If b1 grew by one in load_values alone, keep would write one element past the end of YB and TYB. If it shrank there alone, the last entry would keep the zero that assign put in it, and a candidate read from it would be wrong without any failure. In pair_terms, a mismatch would make the count that is checked against kMaxPairTerms differ from the number of entries actually pushed.

There is also a hidden link between the two facts. Window B holds the positions j - 1, so its start follows from the range of j for the smallest i. The present code writes that start as max(i1l, i2l - 1) and needs a comment to derive it from max(i + 1, i2l) - 1. I would rather have the code perform that derivation, so that window B follows the range of j by construction.

I therefore add a small file-local type, PositionRange, which holds an inclusive first and last position and answers two questions: how many positions it has, and whether it holds a given one. Three functions build it from a SrchI. partners gives the range of j for one i, window_a gives the first change point's positions, and window_b takes the start of partners at i1l and the end i2r, both less one. They sit in an unnamed namespace, since only these functions need them.

An alternative is to let load_values recover each window's end from v.a0 and v.YA.size(), because size_values has just set both. That removes the second computation of a1 and b1, but it mixes signed positions with an unsigned size in the test, and it leaves the range of j written twice in pair_terms. Storing the ends in Values would change a structure that other code shares, for the benefit of one function. A local range type covers both facts and leaves the declared interfaces alone.

With i in 40..90 and j in 60..120, the present size_values sets a0 to 40 and b0 to max(40, 59) = 59, with ends 90 and 119, so the windows hold 51 and 61 sums. Under the new lines partners at i = 40 starts at max(41, 60) = 60, so window_b runs from 59 to 119 and again has 61 positions, and window_a runs from 40 to 90 with 51. In pair_terms the row for i = 90 starts at 91 and has 30 entries, before and after.

A rectangle whose two ranges coincide is the more delicate case, and the noise model tests build one that spans all n points. Take n = 10 with both ranges 1..10. At present window A covers 1..10 and window B starts at max(1, 0) = 1 and ends at 9. In the new form partners at i = 1 starts at 2, so window_b again covers 1..9. The row for i = 10 would start at j = 11, beyond i2r = 10. The present code skips it in the count with an explicit comparison, while the new size() gives zero for it, so the total stays 45 either way.

Empty windows need the same care. size_values clamps each length to zero with std::max, and I move that clamp into size(). When last is below first, the membership test is false for every position, so load_values stores nothing into an empty array, as it does now. I have size() return std::size_t, which suits both the assign calls and the running count, so the cast in the counting loop is no longer needed.

The accumulation must not change, because candidates evaluated in different ways are expected to agree to the bit. I leave the loop that updates Y and TY alone and replace only the conditions and offsets inside keep. Both windows are still tested for each position, since they can overlap. The ranges are computed once before the loop, so each point costs the same two pairs of comparisons. The simulation code also calls size_values directly and fills the sums itself, so a0, b0 and the four array lengths have to come out as before.

A test should pin a0, b0 and the array lengths for a separated rectangle, for coinciding ranges and for an empty one, and compare each kept sum with a direct sum over the first m points. It should also check that each row of the pair table has as many entries as there are admissible j. The inline code that walks the candidates probably states its own range of j, and its index has to stay in step with these rows, so I keep the order of the rows and of j within them unchanged.

@@ -8,6 +8,27 @@
 #include "intervals/surface.h"
 
 namespace brelvan::calibration {
+
+namespace {
+
+// The positions first..last, both included; none where last < first.
+struct PositionRange {
+  int first, last;
+  std::size_t size() const { return std::size_t(std::max(last - first + 1, 0)); }
+  bool holds(int m) const { return m >= first && m <= last; }
+};
+
+// The second change points j that the rectangle pairs with the first change point i.
+PositionRange partners(const SrchI& r, int i) { return {std::max(i + 1, r.i2l), r.i2r}; }
+
+// Window A: the positions m = i of the first change point.
+PositionRange window_a(const SrchI& r) { return {r.i1l, r.i1r}; }
+
+// Window B: the positions m = j - 1 before the second change point. The smallest i has the
+// lowest partner, so the window starts just before that one.
+PositionRange window_b(const SrchI& r) { return {partners(r, r.i1l).first - 1, r.i2r - 1}; }
+
+}  // namespace
 
 Design make_design(const float* treg, const float* wreg, int nreg, const SrchI& rect) {
   Design d;
@@ -50,8 +71,7 @@
   if (r.i1r < r.i1l) return nullptr;
   std::size_t count = 0;
   for (int i = r.i1l; i <= r.i1r; ++i) {
-    const int first = std::max(i + 1, r.i2l);
-    if (r.i2r >= first) count += std::size_t(r.i2r - first + 1);
+    count += partners(r, i).size();
     // Checked row by row, before anything is allocated.
     if (count > kMaxPairTerms) return nullptr;
   }
@@ -61,7 +81,8 @@
   p->H22.reserve(count), p->inv.reserve(count), p->usable.reserve(count);
   for (int i = r.i1l; i <= r.i1r; ++i) {
     p->row_start.push_back(p->dd.size());
-    for (int j = std::max(i + 1, r.i2l); j <= r.i2r; ++j) {
+    const PositionRange row = partners(r, i);
+    for (int j = row.first; j <= row.last; ++j) {
       double dd, H11, H12, H22, det;
       const bool usable = pair_matrix(d, i, j, dd, H11, H12, H22, det);
       p->dd.push_back(dd);
@@ -78,23 +99,20 @@
 }
 
 void size_values(const Design& d, Values& v) {
-  const SrchI& r = d.rect;
-  // i runs over i1l..i1r; j - 1 over max(i + 1, i2l) - 1 .. i2r - 1, so from max(i1l, i2l - 1).
-  v.a0 = r.i1l;
-  v.b0 = std::max(r.i1l, r.i2l - 1);
-  const int a1 = r.i1r, b1 = r.i2r - 1;
+  const PositionRange a = window_a(d.rect), b = window_b(d.rect);
+  v.a0 = a.first;
+  v.b0 = b.first;
   // For i in 40..90 and j in 60..120, window A holds 51 sums from m = 40 and window B 61 from m =
   // 59.
-  v.YA.assign(std::max(a1 - v.a0 + 1, 0), 0.0);
-  v.TYA.assign(v.YA.size(), 0.0);
-  v.YB.assign(std::max(b1 - v.b0 + 1, 0), 0.0);
-  v.TYB.assign(v.YB.size(), 0.0);
+  v.YA.assign(a.size(), 0.0);
+  v.TYA.assign(a.size(), 0.0);
+  v.YB.assign(b.size(), 0.0);
+  v.TYB.assign(b.size(), 0.0);
 }
 
 void load_values(const Design& d, const double* x, Values& v) {
-  const SrchI& r = d.rect;
   size_values(d, v);
-  const int a1 = r.i1r, b1 = r.i2r - 1;
+  const PositionRange a = window_a(d.rect), b = window_b(d.rect);
   double swx = 0.0;
   for (int k = 0; k < d.n; ++k) swx += d.w[k] * x[k];
   v.c = swx / d.W[d.n];
@@ -103,8 +121,8 @@
   double Y = 0.0, TY = 0.0;
   // The windows can overlap, so a position is tested against each and may be stored twice.
   const auto keep = [&](int m) {
-    if (m >= v.a0 && m <= a1) v.YA[m - v.a0] = Y, v.TYA[m - v.a0] = TY;
-    if (m >= v.b0 && m <= b1) v.YB[m - v.b0] = Y, v.TYB[m - v.b0] = TY;
+    if (a.holds(m)) v.YA[m - a.first] = Y, v.TYA[m - a.first] = TY;
+    if (b.holds(m)) v.YB[m - b.first] = Y, v.TYB[m - b.first] = TY;
   };
   keep(0);
   for (int k = 0; k < d.n; ++k) {
